When one of the basics self-test checks fails, the message gives little help. A mismatch in the printed output never says whether the library recorded an error. Some trace labels are a bare true or false. The current-folder test says neither which self-test wrote a file nor what the file is called. The config control test also ignores whether its script matched, so an empty log can pass for the wrong reason. Failures of the output comparisons should carry the recorded error, the folder test should name the self-test and the file, and the control must prove that its script matched.

The tests here mostly capture what a self-test prints and compare it with a fixed text. That comparison is right, but a self-test only prints what it found. If a script inside it does not compile, or a run stops early, the printed text is short or different, and the cause sits in the calling thread's error state. The present checks never read that state, so whoever sees the failure has to rerun the test under a debugger to learn why.

The runtime already holds what is needed. `getErrorMsg` returns the last message, which is empty when there is no error, and `getErrorExp` returns the message with an excerpt of the text concerned. I want one small function in the anonymous namespace, `errorReport`, that turns these two into a sentence for a failing check. With no error it returns "no error recorded", which is useful too: it tells the reader that the output changed without the library complaining.

When a message is present, the report starts with "error recorded: " and the message, and the excerpt follows on its own line. An error without a position may leave the excerpt empty or equal to the message. I therefore add the excerpt only when it is non-empty and differs from the message, so the same text is not printed twice.

I attach the report by streaming it into the existing `EXPECT_EQ` checks. Googletest evaluates the streamed part only when the check fails, and by then `capture` has returned, so the report describes the state after the self-test. The compared values stay as they are, and so does the difference that googletest prints for long strings. A comparison function of my own would have to rebuild that difference for no gain.

The tempting alternative is to assert that the error state is empty after each self-test. I decide against it, because a self-test may probably leave a harmless message behind, for instance when it redefines a template, and that would have to be checked for each self-test first. Here the state explains a failure without becoming a new condition on the self-tests.

The error state lasts until something clears it, and several tests run a self-test more than once. In the loops over log channels, over `translateDigits` and over `debugRun`, an error from one round could otherwise be reported with a failure of the next. An engine probably clears the state when it starts, but the report should not depend on that, so each of those rounds calls `clearError` first.

The test that runs the template self-test twice needs a little more care. It captures both outputs before it compares either of them. If the report were read only at the comparison, a failure of the first run would be shown with the state after the second. I keep the first report in `firstError` right after the first run, clear the state, and read it again for the second comparison.

The control test for the inline settings block has a real gap. It builds an engine from the script without the block, calls `engine.match` on "i can see a honey bee", discards the result and expects an empty log. Suppose the script compiled but the search found nothing, so that `match` returned false. With tracing off the log would still be empty and the test would pass, although it is meant to show that a matching run traces nothing.

I make that control check the return value and the error message as well. Both hold today. The script searches for 'bee', and the text ends with that word, so the match succeeds. Recording an error also logs an "error: " line, so the empty buffer the test already demands means that no error was recorded. In the hypothetical case above, the new check fails and the message says whether an error lies behind it.

The template checks have a smaller weakness. The check that the stored `findText` body contains "findSub1" compares a find result with `npos`, so a failure prints two numbers and nothing about the body. I read the body into a variable and add it to the message. The two `ASSERT_TRUE` calls on `templates.set` for `findText` and `roadMarker` say only that the result was false, so they get the report too, because a refused definition probably leaves an error.

The digits and library loops label their rounds with `SCOPED_TRACE(before)` and `SCOPED_TRACE(debugRun)`. On failure that gives the single word true or false, with no hint of which setting it stands for. I replace them with short labels naming `translateDigits` or `debugRun` and whether it was on or off before the run.

The folder test runs the four self-tests one after another and only then asks whether two folders are empty. If the template self-test left a file named x.tmp in the current folder, the present check would say that `entries(work).empty()` is false where true was expected. It would give neither the file nor the self-test that wrote it.

I put the four functions with their names into a list and check both folders after each run, comparing the entries with an empty list. For the same x.tmp, the first failure carries the trace "after the template test" and prints the list holding "x.tmp". Later rounds fail as well, because the file is still there, but the first one points to the cause. The order of the runs and the single `templates.reset()` before them stay as they are, and both folders are still checked after the last run.

Since the text of `errorReport` is otherwise shown only when something is already broken, it needs a test of its own, or a mistake in it would show up at the worst moment. I pin down the text for a clear state, the message of an error without a position, the message and excerpt of an error with one, and the return to "no error recorded" after `clearError`. For the excerpt I compare with `getErrorExp` itself, because its exact layout belongs to the error code. I build the message from `ERR_NO_TEMPLATE`, so the test does not repeat a fixed error text.

@@ -19,6 +19,34 @@
 using selftest::SelfTestFixture;
 
 class BasicsSelfTest : public SelfTestFixture {};
+
+// What the thread's error state holds, for the message of a failing check: a
+// self-test prints what it found, not why it found something else.
+std::string errorReport() {
+    const std::string message = Parlune::getErrorMsg();
+    if (message.empty()) return "no error recorded";
+    const std::string excerpt = Parlune::getErrorExp();
+    std::string report = "error recorded: " + message;
+    // An error without a position may have no excerpt of its own.
+    if (!excerpt.empty() && excerpt != message) report += "\nwith excerpt: " + excerpt;
+    return report;
+}
+
+TEST_F(BasicsSelfTest, ErrorReportGivesTheRecordedError) {
+    const std::string message = Parlune::ERR_NO_TEMPLATE + ", roadMarker";
+    EXPECT_EQ(errorReport(), "no error recorded");
+
+    Parlune::setError(message);
+    EXPECT_NE(errorReport().find("error recorded: " + message), std::string::npos) << errorReport();
+
+    Parlune::clearError();
+    Parlune::setError(message, 11, "match find(<roadMarker>)");
+    EXPECT_NE(errorReport().find("error recorded: " + message), std::string::npos) << errorReport();
+    EXPECT_NE(errorReport().find(Parlune::getErrorExp()), std::string::npos) << errorReport();
+
+    Parlune::clearError();
+    EXPECT_EQ(errorReport(), "no error recorded");
+}
 
 TEST_F(BasicsSelfTest, ApplicationFolderIsTrimmedAndExpandsHome) {
     struct Case {
@@ -69,15 +97,17 @@
         const std::string json = Parlune::config.toJSON({"all"});
         logToBuffer();
 
+        Parlune::clearError();
         const std::string out = capture(Parlune::unitTestConfig);
 
         EXPECT_EQ(out, "config test\n\ntest config to JSON conversion:\n\n" + json + "\n" +
                            "\nlogChannel must be 'stdout': " + c.logChannel + "\n" +
                            "measureTime must be 0: " + c.digit + "\n\n" +
-                           "config set in code to show code and debug information(should be displayed)\n\n");
+                           "config set in code to show code and debug information(should be displayed)\n\n")
+            << errorReport();
         // Every setting is back, the two changed ones included; the inline
         // block of the script held only for its run.
-        EXPECT_EQ(Parlune::config.toJSON({"all"}), json);
+        EXPECT_EQ(Parlune::config.toJSON({"all"}), json) << errorReport();
         // The code dump and the trace of the run went to the log.
         const std::string log = Parlune::getLogBuffer();
         EXPECT_NE(log.find("bee"), std::string::npos) << log;
@@ -93,7 +123,10 @@
     Parlune::config.debugRun = false;
     logToBuffer();
     Parlune::LxParlune engine(" match find( all ('bee'))", 2);
-    engine.match("i can see a honey bee", 2);
+    // The script must compile and match: the empty log of a run that found
+    // nothing would say nothing about the missing block.
+    EXPECT_TRUE(engine.match("i can see a honey bee", 2)) << errorReport();
+    EXPECT_EQ(Parlune::getErrorMsg(), "") << errorReport();
     EXPECT_EQ(Parlune::getLogBuffer(), "");
 }
 
@@ -110,9 +143,10 @@
 
 TEST_F(BasicsSelfTest, TemplateTestEveryCaseUsesItsOwnDefinitions) {
     Parlune::templates.reset();
-    EXPECT_EQ(capture(Parlune::unitTestTemplate), templateOutput());
+    EXPECT_EQ(capture(Parlune::unitTestTemplate), templateOutput()) << errorReport();
     // The definitions stay in the store, the last one of each name.
-    EXPECT_NE(Parlune::templates.get("findText").find("findSub1"), std::string::npos);
+    const std::string findText = Parlune::templates.get("findText");
+    EXPECT_NE(findText.find("findSub1"), std::string::npos) << "findText holds '" << findText << "'";
     EXPECT_FALSE(Parlune::templates.get("roadMarker").empty());
     EXPECT_FALSE(Parlune::templates.get("findSub").empty());
     EXPECT_FALSE(Parlune::templates.get("findSub2").empty());
@@ -121,18 +155,21 @@
 TEST_F(BasicsSelfTest, TemplateTestRunsAgainInTheSameProcess) {
     Parlune::templates.reset();
     const std::string first = capture(Parlune::unitTestTemplate);
+    // Kept before the second run, which has an error state of its own.
+    const std::string firstError = errorReport();
+    Parlune::clearError();
     const std::string second = capture(Parlune::unitTestTemplate);
-    EXPECT_EQ(first, templateOutput());
-    EXPECT_EQ(second, templateOutput());
+    EXPECT_EQ(first, templateOutput()) << "first run: " << firstError;
+    EXPECT_EQ(second, templateOutput()) << "second run: " << errorReport();
 }
 
 TEST_F(BasicsSelfTest, TemplateTestIsNotMisledByStoredNamesOfTheSameName) {
     Parlune::templates.reset();
     // A body stored earlier under a name the test defines (by a client of
     // the library, or by an earlier case) would be kept by the store.
-    ASSERT_TRUE(Parlune::templates.set("findText", "match find('nothing like it')"));
-    ASSERT_TRUE(Parlune::templates.set("roadMarker", "any('nowhere')"));
-    EXPECT_EQ(capture(Parlune::unitTestTemplate), templateOutput());
+    ASSERT_TRUE(Parlune::templates.set("findText", "match find('nothing like it')")) << errorReport();
+    ASSERT_TRUE(Parlune::templates.set("roadMarker", "any('nowhere')")) << errorReport();
+    EXPECT_EQ(capture(Parlune::unitTestTemplate), templateOutput()) << errorReport();
 }
 
 TEST_F(BasicsSelfTest, TemplateTestLeavesOtherTemplatesAlone) {
@@ -145,11 +182,13 @@
 TEST_F(BasicsSelfTest, DigitsTestMatchesTheWholeNumberAndTurnsTranslationOff) {
     const std::string number = "-\u0D67.\u0D68\u0D69\u0D6A";
     for (bool before : {false, true}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(before ? "translateDigits on before the run" : "translateDigits off before the run");
         Parlune::config.translateDigits = before;
+        Parlune::clearError();
         EXPECT_EQ(capture(Parlune::unitTestDigits),
                   "non arabic digits test: are international digits interpreted correctly?\n\n" + number +
-                      " should match (equivalent to -1.234) \n" + "digits match: '" + number + "'\n\n");
+                      " should match (equivalent to -1.234) \n" + "digits match: '" + number + "'\n\n")
+            << errorReport();
         EXPECT_FALSE(Parlune::config.translateDigits);
     }
 }
@@ -170,10 +209,11 @@
         "\nHRF: \n" +
         reference.resultsToHRF(2) + "\nCSV: \n" + reference.resultsToCSV(2) + "\nJSON: \n" + reference.resultsToJSON(2);
     for (bool debugRun : {false, true}) {
-        SCOPED_TRACE(debugRun);
+        SCOPED_TRACE(debugRun ? "debugRun on before the run" : "debugRun off before the run");
         Parlune::config.debugRun = debugRun;
         logToBuffer();
-        EXPECT_EQ(capture(Parlune::unitTestLib), want);
+        Parlune::clearError();
+        EXPECT_EQ(capture(Parlune::unitTestLib), want) << errorReport();
         EXPECT_EQ(Parlune::config.debugRun, debugRun);
         const std::string log = Parlune::getLogBuffer();
         // The UTF-16 run is traced in any case; the later runs only when the
@@ -185,13 +225,25 @@
 }
 
 TEST_F(BasicsSelfTest, SelfTestsWriteNothingIntoTheCurrentFolder) {
-    Parlune::templates.reset();
-    capture(Parlune::unitTestConfig);
-    capture(Parlune::unitTestTemplate);
-    capture(Parlune::unitTestDigits);
-    capture(Parlune::unitTestLib);
-    EXPECT_TRUE(selftest::entries(work).empty());
-    EXPECT_TRUE(selftest::entries(app).empty());
+    struct Case {
+        std::string name;
+        void (*run)();
+    };
+    const std::vector<Case> cases = {
+        {"config", Parlune::unitTestConfig},
+        {"template", Parlune::unitTestTemplate},
+        {"digits", Parlune::unitTestDigits},
+        {"library", Parlune::unitTestLib},
+    };
+    Parlune::templates.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after the " + c.name + " test");
+        capture(c.run);
+        // Compared as lists, so that a failure names the files; the first
+        // failing round is the self-test that wrote them.
+        EXPECT_EQ(selftest::entries(work), std::vector<std::string>{});
+        EXPECT_EQ(selftest::entries(app), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
